AFailingElementFailsAloneWithItsLines damages just one element per document, so nothing checks that an import carries on after a second element fails. Cover a document in which a slab and a window both fail: their errors must come in order, and the other elements must still be created.

Each entry in the case table spoils the small model and lists the error lines that must follow. The loop then compares those lines and expects exactly 5 success lines, because the model has 6 elements and one is spoiled. An importer that tolerated one bad element but gave up at the second would therefore pass. The fixed 5u also means that the table cannot hold a case with two failures, since a correct import would then leave only 4 success lines.

I want one case that combines two kinds of damage the table already uses separately: a slab outline cut to two points and an opening whose hostId names a wall the document lacks. I pick the window, Openings[1], because the door is already covered alone and should lie between the two failures. The small model's elements are probably created in the order wall, slab, roof, door, window, table, so the roof and the door must survive the slab's failure and the table must survive the window's. The expected errors are the outline line, the slab line, the missing wall line and the line naming kWindowId, in that order.

For the success count I could add a number to ElementFailure, but every case would then have to state something its error lines already imply. Each failing element gives two lines, the cause and the element, so the count can be 6u - c.lines.size() / 2. For the door case, lines has 2 entries and the result is 5, as today. For the slab and window case it has 4 entries and the result is 4, where the fixed 5u would reject a correct import. A separate test would only repeat the loop's set-up.

The formula relies on the two-line rule, so the comment above the test has to state that rule per failing element instead of per case. A later case whose failure logs a different number of lines would need another way to count. The importer itself needs no change: the test still expects a result of 0, and the existing cases keep their expected errors and their count of 5.

@@ -204,8 +204,8 @@
     std::vector<std::string> lines;
 };
 
-// Errors in a single element are logged and skipped, and the import still returns 0. Each case
-// yields two lines, first the cause and then the element that failed.
+// Errors in a single element are logged and skipped, and the import still returns 0. Each failing
+// element yields two lines, first the cause and then the element that failed.
 TEST_F(ProjectImportTest, AFailingElementFailsAloneWithItsLines)
 {
     const ElementFailure cases[] = {
@@ -222,6 +222,16 @@
          },
          {"Error: Missing wall with guid: {99999999-0000-0000-0000-000000000009}",
           std::string("Error: Opening creation failed: '") + kDoorId + "'"}},
+        // The door comes between the two failures and the table after both.
+        {"slab and window of one document",
+         [](Json::Value& d) {
+             d["ElementsToCreate"]["Slabs"][0]["placementInfo"]["polygonList"][0].resize(2);
+             d["ElementsToCreate"]["Openings"][1]["placementInfo"]["hostId"] = "99999999-0000-0000-0000-000000000009";
+         },
+         {"Error: The outline cannot be formed: #APIERR_IRREGULARPOLY",
+          std::string("Error: Slab creation failed: '") + kSlabId + "'",
+          "Error: Missing wall with guid: {99999999-0000-0000-0000-000000000009}",
+          std::string("Error: Opening creation failed: '") + kWindowId + "'"}},
         {"object of a part the library lacks",
          [](Json::Value& d) {
              d["ElementsToCreate"]["Objects"][0]["objectInfo"]["archicadId"] = "ABABABAB-0000-0000-0000-000000000000";
@@ -242,11 +252,10 @@
         // The prefix is passed twice to replace the default second one; here both select all error
         // lines.
         const Strings errors = Only(LogLines(), "Error: ", "Error: ");
-        // The small model has 6 elements and one is spoiled, so 5 success lines must remain beside
-        // these errors.
         EXPECT_EQ(errors, c.lines);
-        // Every other element is there.
-        EXPECT_EQ(Only(LogLines(), "Info: ", "Info: ").size(), 5u);
+        // Every other element is there: the small model has 6, and each failing one takes two of
+        // the error lines.
+        EXPECT_EQ(Only(LogLines(), "Info: ", "Info: ").size(), 6u - c.lines.size() / 2);
     }
 }
 
